The simulator tests for the Migrate Wireless Configuration dialog stop after a first migration from the default configuration, with at most one tag left behind. Real use goes further: several tags can miss a migration and come back one at a time, and users migrate again from a configuration that is no longer the default. Please cover both situations against the simulated tags. Wherever these tests check a tag after a migration, they should also check its row in the table and its complete identity in flash, because a tag that loses its master id is lost to the user.

The two tests here cover one story each. In the first, every tag hears a migration from `kDefault` to `kTarget`. In the second, one tag is out of range, stays on `kDefault` and is fetched by a retry. Both are sound, but in both the stick's `oldConfig` ends as `kDefault`, and no retry ever has more than one tag to reach.

The first point hides a whole class of faults. A retry has to go out on the configuration that the missing tags are still on. While that configuration is `kDefault` in every test, code that keeps the real previous configuration cannot be told apart from code that always falls back to the default.

Take a retry that is wrongly sent on `kDefault` every time. With the present checks, `far` is on `kDefault` when the retry goes out, so it hears the packet, its flash becomes `target`, and the test passes. Now suppose both tags have already moved to `kTarget` and `far` misses a migration back to `kDefault`. The same faulty retry goes out on `kDefault` while `far` listens on `kTarget`, so `far` stays `Migrating` and its flash stays at `kTarget`. A test that expects `far` to settle on `kDefault` then fails, as it should.

So the first new scenario is a second migration with a straggler. Both tags go to `kTarget`, `far` drops out of range, and the dialog is asked for `kDefault`. I expect `near` on `kDefault` and `far` left behind on `kTarget`. The stick should then have `newConfig` equal to `kDefault` and `oldConfig` equal to `kTarget`. Going back to `kDefault` is deliberate: the two configurations simply swap roles, and both are already known to work with the simulator.

The dialog has its own part in this. `ShownOld()` is documented as the current configuration, or in retry mode the one that the migrating tags are still on. In this scenario it must be `kTarget` both times, first because it is current and then because `far` is still on it. I read it inside the callback, while the dialog exists, and compare it after the dialog has ended.

The second new scenario has two stragglers that return separately. `hall` hears the migration, while `attic` and `cellar` do not. The first retry happens with only `attic` back in range, so it must bring `attic` over and leave `cellar` marked as migrating on `kDefault`. The second retry happens with `cellar` back and must finish the job. This shows that a partly successful retry neither clears the flag of the tag that missed it nor loses the ability to try again.

For the explanation text I want to avoid fixing more than I know. With two stragglers I only require that both names occur in it, because the separator between names is a matter of presentation that I have not confirmed. With one straggler left I expect the text to end with a colon, a line feed and `cellar`. That is probably the same form that the present retry test relies on for `far`, and it also shows that `attic` is no longer listed after the colon.

More scenarios mean more checks of the same kind, and the present ones are uneven. The first test looks at `Migrating`, `Alive`, the flash configuration, the slave id and the first byte of the master id. The second test looks only at `Migrating` and the flash configuration. Copying either set into the new tests would spread that unevenness, so I want one description of a tag that has arrived and one of a tag that was left behind.

`ExpectSettledOn` takes an index and a configuration. It requires that the row is not migrating and is alive, and that the flash holds that configuration. `ExpectLeftBehindOn` requires the migrating flag and the configuration that the tag had before. I do not let the latter say anything about `Alive`, because how the engine treats a silent tag there is not this file's subject and I would have to check it first. Both add the tag's name with `SCOPED_TRACE`, so a failure inside the helper still tells which tag it concerns.

Both use `ExpectFlash`, which also compares the tag's identity. The fixture's master id is 18, 52, 86, and the present check compares only element 0. A migration that wrote 18, 0, 0 into the flash would satisfy that particular check, although the tag would then carry a different master id. The helper compares all three bytes, so the second one fails with 0 against 52. The simulated tags start with the same three bytes and the stick uses them too, so a correct migration leaves them as they are.

The slave id needs some care so that no check gets weaker. The first test compares the flash with a literal list of ids, whereas the helper compares it with the `ID` in the row. If both the row and the flash changed together, the helper alone would not notice. I therefore keep the literal list in the first test and compare the row's `ID` with it, which together with the helper covers at least what is covered now.

Choosing a full configuration takes three calls to `Choose`, one for each list. With several more migrations in the file that becomes noise, so an overload takes the dialog and a `CRadioConfig` and sets frequency, data rate and response. It sets them in the order that the first test uses today. The retry test that changes only two of the lists keeps its individual calls, since leaving the response alone is part of what it verifies.

An alternative is to extend the present out-of-range test with further steps. I prefer separate tests, because that test also pins the exact store operations of a retry, and more steps in front of those would make a failure harder to place. I also leave the store operations out of the new tests. What is stored when a tag fails to answer is a separate question, and I do not want to fix an answer to it by accident.

Every flash check has to come after `Settled()`, because the packets travel through the stick's I/O thread and the simulator. Only once no row is pending and no range command is outstanding is the flash state final for that step. The new tests follow that order after every dialog, and bring a tag in or out of range only between settled steps. Nothing depends on sleeping or on timing, and the program itself needs no change for any of this.

@@ -54,6 +54,30 @@
         return table.Append(tag);
     }
 
+    // The simulated tag's flash: on `config`, and still the same tag of the same master.
+    void ExpectFlash(size_t index, const CRadioConfig& config) {
+        const QJsonObject tag = sim.TagState(QString::fromStdString(table[index].Name));
+        const QJsonObject flash = tag["flash"].toObject();
+        EXPECT_EQ(FlashConfig(tag), config);
+        EXPECT_EQ(flash["slaveId"].toInt(), table[index].ID);
+        const QJsonArray master = flash["masterId"].toArray();
+        for (size_t i = 0; i < kMaster.size(); ++i)
+            EXPECT_EQ(master[static_cast<int>(i)].toInt(), kMaster[i]);
+    }
+    // The tag confirmed its migration to `config`.
+    void ExpectSettledOn(size_t index, const CRadioConfig& config) {
+        SCOPED_TRACE(table[index].Name);
+        EXPECT_FALSE(table[index].Migrating);
+        EXPECT_TRUE(table[index].Alive);
+        ExpectFlash(index, config);
+    }
+    // The migration missed the tag, which is still on `config`.
+    void ExpectLeftBehindOn(size_t index, const CRadioConfig& config) {
+        SCOPED_TRACE(table[index].Name);
+        EXPECT_TRUE(table[index].Migrating);
+        ExpectFlash(index, config);
+    }
+
     // Opens the dialog, lets `act` make its choices, presses its first button.
     int RunDialog(const std::function<void(CMigrateDlg&)>& act) {
         CMigrateDlg dialog(*stick, table, store);
@@ -75,31 +99,27 @@
     list.setCurrentIndex(list.findData(value));
 }
 
+void Choose(CMigrateDlg& dialog, const CRadioConfig& config) {
+    Choose(dialog.NewFrequency(), config.Freq);
+    Choose(dialog.NewDataRate(), config.DR);
+    Choose(dialog.NewResponse(), config.AI);
+}
+
 TEST_F(MigrateSimTest, EveryTagMovesToTheChosenConfigurationAndAnswersOnIt) {
     Start({TagJson("a", 3), TagJson("b", 17), TagJson("c", 40)});
     AddTag(3, "a");
     AddTag(17, "b");
     AddTag(40, "c");
 
-    ASSERT_EQ(RunDialog([](CMigrateDlg& d) {
-                  Choose(d.NewFrequency(), kTarget.Freq);
-                  Choose(d.NewDataRate(), kTarget.DR);
-                  Choose(d.NewResponse(), kTarget.AI);
-              }),
-              1);
+    ASSERT_EQ(RunDialog([](CMigrateDlg& d) { Choose(d, kTarget); }), 1);
     EXPECT_EQ(stick->newConfig, kTarget);
     EXPECT_EQ(stick->oldConfig, kDefault);
     ASSERT_TRUE(Settled());
 
     const int ids[] = {3, 17, 40};
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(table[i].Name);
-        EXPECT_FALSE(table[i].Migrating);
-        EXPECT_TRUE(table[i].Alive);
-        const QJsonObject tag = sim.TagState(QString::fromStdString(table[i].Name));
-        EXPECT_EQ(FlashConfig(tag), kTarget);
-        EXPECT_EQ(tag["flash"].toObject()["slaveId"].toInt(), ids[i]);
-        EXPECT_EQ(tag["flash"].toObject()["masterId"].toArray()[0].toInt(), kMaster[0]);
+        EXPECT_EQ(table[i].ID, ids[i]);
+        ExpectSettledOn(i, kTarget);
     }
     EXPECT_EQ(store.ops, (Strings{"settings", "flush", "tag(0)", "flush", "tag(1)", "flush",
                                   "tag(2)", "flush"}));
@@ -124,10 +144,8 @@
               1);
     const CRadioConfig target{kTarget.DR, kDefault.AI, kTarget.Freq};
     ASSERT_TRUE(Settled());
-    EXPECT_FALSE(table[near].Migrating);
-    EXPECT_TRUE(table[far].Migrating);
-    EXPECT_EQ(FlashConfig(sim.TagState("near")), target);
-    EXPECT_EQ(FlashConfig(sim.TagState("far")), kDefault);
+    ExpectSettledOn(near, target);
+    ExpectLeftBehindOn(far, kDefault);
 
     // Back in range: the retry goes out on the old configuration, to the far tag only.
     Control({{"cmd", "set"}, {"tag", "far"}, {"inRange", true}});
@@ -142,13 +160,75 @@
     EXPECT_EQ(button, QStringLiteral("Retry Program These Tags"));
     EXPECT_EQ(table[near].pendingMarker, -1);
     ASSERT_TRUE(Settled());
-    EXPECT_FALSE(table[far].Migrating);
-    EXPECT_EQ(FlashConfig(sim.TagState("far")), target);
+    ExpectSettledOn(far, target);
     EXPECT_EQ(stick->newConfig, target);
     EXPECT_EQ(stick->oldConfig, kDefault);
     // Only the answer's own save and flush; the retry itself stores nothing.
     EXPECT_EQ(store.ops, (Strings{"tag(1)", "flush"}));
 }
 
+TEST_F(MigrateSimTest, RetriesGoOnUntilTheLastTagLeftBehindIsReached) {
+    Start({TagJson("hall", 1), TagJson("attic", 2), TagJson("cellar", 3)});
+    const size_t hall = AddTag(1, "hall");
+    const size_t attic = AddTag(2, "attic");
+    const size_t cellar = AddTag(3, "cellar");
+    Control({{"cmd", "set"}, {"tag", "attic"}, {"inRange", false}});
+    Control({{"cmd", "set"}, {"tag", "cellar"}, {"inRange", false}});
+    ASSERT_EQ(RunDialog([](CMigrateDlg& d) { Choose(d, kTarget); }), 1);
+    ASSERT_TRUE(Settled());
+    ExpectSettledOn(hall, kTarget);
+    ExpectLeftBehindOn(attic, kDefault);
+    ExpectLeftBehindOn(cellar, kDefault);
+
+    // The retry names both tags, but only one of them is back to hear it.
+    QString explanation;
+    const auto readNames = [&](CMigrateDlg& d) { explanation = d.Explanation().toPlainText(); };
+    Control({{"cmd", "set"}, {"tag", "attic"}, {"inRange", true}});
+    ASSERT_EQ(RunDialog(readNames), 1);
+    EXPECT_TRUE(explanation.contains(QStringLiteral("attic")));
+    EXPECT_TRUE(explanation.contains(QStringLiteral("cellar")));
+    ASSERT_TRUE(Settled());
+    ExpectSettledOn(attic, kTarget);
+    ExpectLeftBehindOn(cellar, kDefault);
+
+    Control({{"cmd", "set"}, {"tag", "cellar"}, {"inRange", true}});
+    ASSERT_EQ(RunDialog(readNames), 1);
+    EXPECT_TRUE(explanation.endsWith(QStringLiteral(":\ncellar")));
+    ASSERT_TRUE(Settled());
+    for (size_t i = 0; i < table.size(); ++i) ExpectSettledOn(i, kTarget);
+}
+
+TEST_F(MigrateSimTest, ASecondMigrationStartsFromWhereTheFirstOneLed) {
+    Start({TagJson("near", 1), TagJson("far", 2)});
+    const size_t near = AddTag(1, "near");
+    const size_t far = AddTag(2, "far");
+    ASSERT_EQ(RunDialog([](CMigrateDlg& d) { Choose(d, kTarget); }), 1);
+    ASSERT_TRUE(Settled());
+    ExpectSettledOn(near, kTarget);
+    ExpectSettledOn(far, kTarget);
+
+    Control({{"cmd", "set"}, {"tag", "far"}, {"inRange", false}});
+    CRadioConfig shownOld;
+    ASSERT_EQ(RunDialog([&](CMigrateDlg& d) {
+                  shownOld = d.ShownOld();
+                  Choose(d, kDefault);
+              }),
+              1);
+    EXPECT_EQ(shownOld, kTarget);
+    ASSERT_TRUE(Settled());
+    ExpectSettledOn(near, kDefault);
+    ExpectLeftBehindOn(far, kTarget);
+
+    // The retry has to look for the tag on kTarget, not on the factory's default.
+    Control({{"cmd", "set"}, {"tag", "far"}, {"inRange", true}});
+    shownOld = {};
+    ASSERT_EQ(RunDialog([&](CMigrateDlg& d) { shownOld = d.ShownOld(); }), 1);
+    EXPECT_EQ(shownOld, kTarget);
+    ASSERT_TRUE(Settled());
+    ExpectSettledOn(far, kDefault);
+    EXPECT_EQ(stick->newConfig, kDefault);
+    EXPECT_EQ(stick->oldConfig, kTarget);
+}
+
 }  // namespace
 }  // namespace kestrova::test
